The roms list tests still expect cacheRomsListFile to return an optional NameList of sorted names. roms_list.h declares something else: a RomsListRead, holding either a list whose lines keep the order of the file or a problem with a path and a reason. The tests should check that contract. They should expect lines in file order and lines that point into the list's own text. Refused items should report their path and a reason, with the documented wording for missing, folder, oversized, unreadable and non-UTF-8 lists. The existing input cases must stay covered, because users depend on those reasons to fix a list.

The tests and the interface they exercise disagree. The fixture's readList returns std::optional<NameList> and hands back whatever cacheRomsListFile returns, and other checks call has_value() on that result directly. In roms_list.h the function returns a RomsListRead, a struct with an optional RomsList called list and a ListProblem called problem. That struct has no has_value(), and the header declares no NameList, so these lines cannot compile against it.

The disagreement goes beyond types. The present expectations assume sorted names, and one test is even called LinesAreSortedRepeatsKeptAndSpacesAreNames. The header says the opposite: lines are not sorted, because the audits sort them once the lines carry their extension. Swapping the type and keeping the expected values would therefore pin down an order that the function does not promise.

A concrete input shows the difference. For "zulu\nroms/alpha\n  \nbeta\nbeta\n" the present check expects the two-space line first, then roms/alpha, beta, beta and zulu. The new check expects zulu, roms/alpha, the two-space line, beta, beta, which is the order in the file. The repeated beta and the line of spaces are still required, so that input loses no coverage.

The UTF-16 case changes in the same way. Its bytes decode to b, a line feed and a, and the present check wants a before b. The new one wants b before a. This remains a useful input for order, because any leftover sorting would swap the two lines and fail the check.

I could sort the lines inside the fixture and leave every expected value alone. That would be the smallest change, but it would hide exactly the property the header spells out, and a stray sort in the reader would go unnoticed. Comparing the lines as they come is stricter, so the expected values move to file order instead.

The fixture needs care about lifetime. The lines of a RomsList are std::string_view objects into text, which is held by a shared pointer. If readList returned only the views, the RomsListRead would be destroyed at the end of the function and the views could dangle. I therefore copy them into a vector of std::string, aliased as Lines in the fixture, and return std::nullopt when there is no list. Most checks then keep their shape, and an empty list still differs from no list.

Because those copies would hide the view relationship, it gets a test of its own. That test reads "alpha\nbeta", keeps only the list from the result, and checks that text holds the same ten bytes. The first line must start at the beginning of text and the second at offset 6, just past "alpha" and its line feed. Comparing data() pointers is what matters here, since equal contents alone would also pass if the lines pointed into some other buffer.

Refusals deserve the larger improvement. At present every unusable item is checked only for the absence of a list, so a folder reported as a missing file would pass. I add a fixture helper, reasonFor, which reads a path, expects no list, expects problem.path to equal the path that was given, and returns the reason. Each refusal check that uses it then covers all three facts without repeating them.

How exact the reasons can be depends on what the header documents. It quotes "not found" and "a folder" in full, so the missing file and the folder are compared exactly. For contents that are not UTF-8 it shows a byte position in the message but does not say whether counting starts at zero or one. For "caf\xE9" I therefore require only that the reason starts with "not UTF-8". The links, the FIFO, the empty path and /dev/null have no documented wording, so for them I ask for a non-empty reason and nothing more specific.

The size limit can be pinned down to the number. The limit is 2097152 bytes, and the refused file has one byte more. Following the documented form "3,000,000 bytes, over the 2 MiB limit", its reason is "2,097,153 bytes, over the 2 MiB limit". The present check sees only that there is no list, so a wrong size in the message would slip through. For the accepted file I also check the lengths of both lines, 10 and the limit minus 11, where the present check stops at the count of two.

The unreadable file is a special case, because its read may run in a child process without privileges. A failed expectation inside that child might never reach the parent, so reasonFor is the wrong tool there. The callback instead returns either "list" or the reason as a string, and the parent compares that with "cannot be read (Permission denied)". The system's part of that message depends on the locale, and I assume the tests run with the default one.

In the growing file test, the loop counter is already called read, so the result inside the loop has to take another name. A read without a list is still skipped, because the file may already be past the limit at that moment. When there is a list, I check the size of text against the limit as well as the sum over the lines. The sum leaves out empty lines and counts a break after each name, so it is an indirect measure, while the text is plain ASCII here and shows directly how much was taken.

Once the writer has been joined, the final size is fixed. The file starts at the limit minus 100, which is 2097052 bytes, and gains 20000 times eleven bytes, or 220000. That makes 2317052, so the last read should report "2,317,052 bytes, over the 2 MiB limit". This is stricter than the present has_value() check and also confirms that the reported size is the real one, not the point where reading stopped.

The opening comment has to change as well, since it speaks of sorted names and an empty optional. Nothing outside the tests needs to change, because the header already describes the behaviour being checked. What these tests should hold on to is the order of the file, lines tied to their text, and a refusal that says which path failed and why.

@@ -1,7 +1,8 @@
 /*
- * Reads a roms list file into sorted names and checks which bytes split lines, what counts as a
- * name, the size limit, and which items give no list at all. cacheRomsListFile returns an empty
- * optional when the file can't be used, which differs from a list with no names. The last test
+ * Reads a roms list file and checks which bytes split lines, what counts as a name, that names keep
+ * the order of the file, the size limit, and which items give no list at all. cacheRomsListFile
+ * returns either a list or the problem with the file, so a file that can't be used differs from a
+ * list with no names. The last test
  * reads while another thread appends, to check that the limit holds for whatever the read catches.
  */
 #include "sources/roms_list.h"
@@ -21,11 +22,26 @@
 
 class RomsListTest : public ::testing::Test {
 protected:
-    // Writes the contents to list.txt, replacing it if there, and reads it back.
-    std::optional<NameList> readList(std::string_view contents)
+    using Lines = std::vector<std::string>;
+
+    // Writes the contents to list.txt, replacing it if there, and reads it back. The lines are
+    // copied, since they are views into a text that goes with the read; nothing without a list.
+    std::optional<Lines> readList(std::string_view contents)
     {
         tree.addFile("list.txt", contents);
-        return cacheRomsListFile(tree.path("list.txt"));
+        const auto read = cacheRomsListFile(tree.path("list.txt"));
+        if (!read.list)
+            return std::nullopt;
+        return Lines(read.list->lines.begin(), read.list->lines.end());
+    }
+
+    // Reads an item that must give no list, checks that the problem names it, and returns why.
+    std::string reasonFor(const std::string& path)
+    {
+        const auto read = cacheRomsListFile(path);
+        EXPECT_FALSE(read.list.has_value());
+        EXPECT_EQ(read.problem.path, path);
+        return read.problem.reason;
     }
 
     TempTree tree;
@@ -34,7 +50,7 @@
 TEST_F(RomsListTest, CrLfSplittingKeepsSpacesAndCase)
 {
     // The empty line between CRLFs is dropped, while beta's trailing space and Gamma's case stay.
-    EXPECT_EQ(readList("alpha\r\n\r\nbeta \r\nGamma"), (NameList{"alpha", "beta ", "Gamma"}));
+    EXPECT_EQ(readList("alpha\r\n\r\nbeta \r\nGamma"), (Lines{"alpha", "beta ", "Gamma"}));
 }
 
 TEST_F(RomsListTest, EveryNewlineCharacterEndsALine)
@@ -42,27 +58,39 @@
     // Vertical tab, form feed, CR and the multi-byte separators between e, f, g and h all end a
     // line like LF does.
     const auto names = readList("a\nb\vc\fd\re\xC2\x85" "f\xE2\x80\xA8g\xE2\x80\xA9h");
-    EXPECT_EQ(names, (NameList{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(names, (Lines{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
-TEST_F(RomsListTest, LinesAreSortedRepeatsKeptAndSpacesAreNames)
+TEST_F(RomsListTest, FileOrderAndRepeatsAreKeptAndSpacesAreNames)
 {
-    // A line of spaces is a name and sorts first; roms/alpha sorts before beta by its last
-    // component; the repeated beta stays twice.
-    EXPECT_EQ(readList("zulu\nroms/alpha\n  \nbeta\nbeta\n"), (NameList{"  ", "roms/alpha", "beta", "beta", "zulu"}));
+    // Nothing is sorted, so zulu stays first; a line of spaces is a name; the repeated beta stays
+    // twice.
+    EXPECT_EQ(readList("zulu\nroms/alpha\n  \nbeta\nbeta\n"), (Lines{"zulu", "roms/alpha", "  ", "beta", "beta"}));
 }
 
 TEST_F(RomsListTest, OnlyLineBreaksOrNoBytesGiveAnEmptyList)
 {
-    EXPECT_EQ(readList("\r\n\n\r"), NameList{});
-    EXPECT_EQ(readList(""), NameList{});
+    EXPECT_EQ(readList("\r\n\n\r"), Lines{});
+    EXPECT_EQ(readList(""), Lines{});
 }
 
 TEST_F(RomsListTest, Utf16ListWithMarkIsRead)
 {
     // The two leading bytes are the mark, and each character after them takes two bytes; the names
-    // come back sorted as a, b.
-    EXPECT_EQ(readList("\xFF\xFE" "b\0\n\0a\0"s), (NameList{"a", "b"}));
+    // come back in the order of the file as b, a.
+    EXPECT_EQ(readList("\xFF\xFE" "b\0\n\0a\0"s), (Lines{"b", "a"}));
+}
+
+TEST_F(RomsListTest, LinesPointIntoTheTextOfTheList)
+{
+    tree.addFile("list.txt", "alpha\nbeta");
+    // Only the list is kept from the read, and it holds the text that its lines point into.
+    const std::optional<RomsList> list = cacheRomsListFile(tree.path("list.txt")).list;
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(*list->text, "alpha\nbeta");
+    ASSERT_EQ(list->lines.size(), 2u);
+    EXPECT_EQ(list->lines[0].data(), list->text->data());
+    EXPECT_EQ(list->lines[1].data(), list->text->data() + 6);
 }
 
 TEST_F(RomsListTest, SizeLimitIsInclusive)
@@ -73,8 +101,11 @@
     atLimit[10] = '\n';
     const auto read = readList(atLimit);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 2u);
-    EXPECT_FALSE(readList(atLimit + "a").has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().size(), 10u);
+    EXPECT_EQ(read->back().size(), kRomsListSizeLimit - 11);
+    tree.addFile("list.txt", atLimit + "a");
+    EXPECT_EQ(reasonFor(tree.path("list.txt")), "2,097,153 bytes, over the 2 MiB limit");
 }
 
 TEST_F(RomsListTest, UnusableItemsGiveNoList)
@@ -85,14 +116,17 @@
     tree.addFolder("folder.txt");
     tree.addFifo("fifo.txt");
     tree.addFile("latin1.txt", "caf\xE9");
-    // A link is refused even when its target is a readable list, and so are a folder, a FIFO, a
-    // missing file and contents that are not UTF-8.
-    for (const char* name : {"link.txt", "dangling.txt", "folder.txt", "fifo.txt", "absent.txt", "latin1.txt"}) {
+    EXPECT_EQ(reasonFor(tree.path("absent.txt")), "not found");
+    EXPECT_EQ(reasonFor(tree.path("folder.txt")), "a folder");
+    // The position of the bad byte follows in the reason; only the start is compared.
+    EXPECT_EQ(reasonFor(tree.path("latin1.txt")).rfind("not UTF-8", 0), 0u);
+    // A link is refused even when its target is a readable list, and so is a FIFO.
+    for (const char* name : {"link.txt", "dangling.txt", "fifo.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(cacheRomsListFile(tree.path(name)).has_value());
+        EXPECT_NE(reasonFor(tree.path(name)), "");
     }
-    EXPECT_FALSE(cacheRomsListFile("").has_value());
-    EXPECT_FALSE(cacheRomsListFile("/dev/null").has_value());
+    EXPECT_NE(reasonFor(""), "");
+    EXPECT_NE(reasonFor("/dev/null"), "");
 }
 
 TEST_F(RomsListTest, UnreadableFileGivesNoList)
@@ -102,8 +136,11 @@
     // privileges.
     tree.setMode("closed.txt", 0);
     const std::string outcome = testing::runWithoutPrivileges(
-        [&] { return cacheRomsListFile(tree.path("closed.txt")) ? "list" : "none"; });
-    EXPECT_EQ(outcome, "none");
+        [&] {
+            const auto read = cacheRomsListFile(tree.path("closed.txt"));
+            return read.list ? "list" : read.problem.reason;
+        });
+    EXPECT_EQ(outcome, "cannot be read (Permission denied)");
 }
 
 // A list that another program is still writing: whatever the read catches, it
@@ -119,21 +156,23 @@
             out << "\nmore names" << std::flush;
     });
     for (int read = 0; read < 50; ++read) {
-        const auto names = cacheRomsListFile(tree.path("growing.txt"));
+        const auto result = cacheRomsListFile(tree.path("growing.txt"));
         // A read that sees the file past the limit gives no list; only reads that return a list
         // are checked.
-        if (!names)
+        if (!result.list)
             continue;
+        EXPECT_LE(result.list->text->size(), kRomsListSizeLimit);
         size_t bytes = 0;
         // Each name is counted with one break after it. A file of at most the limit in bytes has
         // one break fewer than names, so the sum may reach the limit plus one.
-        for (const auto& name : *names)
+        for (const auto& name : result.list->lines)
             bytes += name.size() + 1;
         EXPECT_LE(bytes, kRomsListSizeLimit + 1);
     }
     writer.join();
-    // With the writer done, the file is past the limit and must be refused.
-    EXPECT_FALSE(cacheRomsListFile(tree.path("growing.txt")).has_value());
+    // With the writer done, the file is past the limit and must be refused, with its full size
+    // in the reason: the limit minus 100, plus 20000 times eleven bytes.
+    EXPECT_EQ(reasonFor(tree.path("growing.txt")), "2,317,052 bytes, over the 2 MiB limit");
 }
 
 }  // namespace
